When the window tests for keys and accelerators fail, their output says too little. The test that presses keys off the play screen checks once after all five keys, so a failure does not say which key did it, and a step that a later key takes back goes unseen. Its grid comparison does not show where the level changed. In the accelerator test, a wait for a screen that times out reports just a false value. Failures there should name the key, the changed cells and the screen that is really up, so that they can be understood from the log.

The `pressAll` helper copies the state into `before`, sends Right, Down, Escape, Left and Up in one loop, and only then compares the visible controls, the player's position and the grid. The trace in front of it names the screen by the first of its controls, so the log says where the failure happened. It does not say which of the five keys caused it, and whoever reads the log has to repeat the run key by key.

Checking once at the end also weakens the test. The four arrows cancel one another out: if a screen let them through and Escape did nothing, a player at (11, 10) with free cells around would go to (12, 10), (12, 11), (11, 11) and back to (11, 10). `PlayerX` and `PlayerY` would then equal the copy, and the grid probably would too, so the present lines could pass although four keys had moved the player. With the comparisons inside the loop, the same sequence fails right after the first key, with 12 against 11 for `PlayerX` and "Right" in the trace.

So I move the four comparisons into the loop and add a second trace for the key. `QKeySequence` already turns a key code into readable text, such as "Right" or "Esc", which is better than the bare number that the loop variable would print. It needs its own Qt header. A hand-written table of names beside the key list would also work, but it would be a second list to keep in step with the first. `before` is still taken once per screen, because no key may change anything there. One real fault can therefore be reported again for later keys, and the first trace in the log is the one to read.

The grid comparison needs more than a trace. `cells` is a flat array of 61 by 61 codes, and GoogleTest prints only the first 32 elements of a long container. Those 32 all belong to column -5, which is part of the empty margin around the level. A mismatch in the level itself would therefore print two beginnings that look the same, and nothing about the cell that differs.

I keep the `EXPECT_EQ` on `cells` as the check and attach a list of the differing cells to it. If the player moved from (11, 10) to (12, 10), the list would hold `(11, 10): 9 -> 0` and `(12, 10): 0 -> 9`, in the same coordinates and cell codes that the rules use. The alternative is to replace the comparison with an `EXPECT_EQ` per cell, but that would scatter one fault over many failures. The list is a free function beside the text helpers. It walks the whole array, margin included, because the comparison covers the margin as well. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

The accelerator test has a similar gap. `reaches` returns the plain bool of `QTest::qWaitFor`, so `ASSERT_TRUE(reaches(kAboutScreen))` reports only that the value was false. That does not tell whether the window stayed on the title, went to some other screen, or shows a mixture of controls. The checks that use `EXPECT_EQ` on `Visible()` do print both sets.

I let `reaches` return a `::testing::AssertionResult` instead. On a timeout it carries the controls that are visible and the ones that were expected. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type just as they accept a bool, so the calls stay as they are. Following the wait with a separate `EXPECT_EQ` at each call would repeat the screen's name every time. The two-second limit and the event handling during the wait are unchanged. `Visible()` is read again after the wait has given up, so the message shows the window as it is at that moment.

These are tests themselves, so what matters is that they still pass with the program as it stands. The only stricter point is the check after each key, and it asks for what the helper already claims, namely that a key does nothing on these screens. I still have to confirm that the rules ignore arrows while no level is running, which is probably so. To see the new messages, I can expect a wrong screen for a moment in a local build and read the output.

@@ -1,6 +1,7 @@
 // The six screens and the road of one game through them.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,20 @@
   // The same wrap as for the captions, but counted separately, since the two lists do not move on
   // together.
   return tables.CompletionMessages[(start - 1 + step) % tables.MessageCount + 1];
+}
+
+// The cells in which two grids differ, one to a line, with the code before and after. A failed
+// comparison of the cells prints only the first few of them, which all lie in the empty margin.
+std::string ChangedCells(const rules::Grid& before, const rules::Grid& after) {
+  std::string changes = "Changed cells:";
+  for (int x = rules::Grid::kLow; x <= rules::Grid::kHigh; ++x) {
+    for (int y = rules::Grid::kLow; y <= rules::Grid::kHigh; ++y) {
+      if (before(x, y) == after(x, y)) continue;
+      changes += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(before(x, y)) +
+                 " -> " + std::to_string(after(x, y));
+    }
+  }
+  return changes;
 }
 
 TEST_F(WindowTest, OneGameGoesThroughAllSixScreens) {
@@ -288,12 +303,17 @@
     const rules::GameState before = session.State;
     // Right comes first because it would be the winning step if the intro screen let it through,
     // and Escape is among them because during play it leaves the level.
-    for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Up}) Key(key);
-    EXPECT_EQ(Visible(), screen);
-    EXPECT_EQ(session.State.PlayerX, before.PlayerX);
-    EXPECT_EQ(session.State.PlayerY, before.PlayerY);
-    // The whole grid is compared, so a change far from the player would be noticed too.
-    EXPECT_EQ(session.State.Grid.cells, before.Grid.cells);
+    for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Up}) {
+      // Checked after each key and not once at the end: a failure then names the key, and a step
+      // that a later key takes back is noticed.
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      Key(key);
+      EXPECT_EQ(Visible(), screen);
+      EXPECT_EQ(session.State.PlayerX, before.PlayerX);
+      EXPECT_EQ(session.State.PlayerY, before.PlayerY);
+      // The whole grid is compared, so a change far from the player would be noticed too.
+      EXPECT_EQ(session.State.Grid.cells, before.Grid.cells) << ChangedCells(before.Grid, session.State.Grid);
+    }
   };
   pressAll(kTitleScreen);
   Click(form->aboutbutton);
@@ -337,7 +357,10 @@
   const auto reaches = [this](const Controls& screen) {
     // Returns as soon as the screen is there and gives up after two seconds, handling events in
     // between so that the button's delayed click can arrive.
-    return QTest::qWaitFor([&] { return Visible() == screen; }, 2000);
+    if (QTest::qWaitFor([&] { return Visible() == screen; }, 2000)) return ::testing::AssertionSuccess();
+    // A bare false would not tell which screen the window is on instead.
+    return ::testing::AssertionFailure() << "the window shows " << ::testing::PrintToString(Visible())
+                                         << " and not " << ::testing::PrintToString(screen);
   };
   Key(Qt::Key_A, Qt::AltModifier);
   ASSERT_TRUE(reaches(kAboutScreen));
